Reloading the category tree should not lose what the operator already has. Today a category packet that cannot be read leaves the old items on screen but empties the category records behind them, which also feed the category drop-downs. A packet whose records lack parent_id, child_id or child_name still replaces the tree. Either packet should be refused, leaving both tree and records as they were, with missing fields named in an error message. A successful reload also drops the selected category; it should stay selected if it still exists, otherwise the root should be selected.

ShowCategories starts by calling Close on m_categories and only then tries KXAppendData with the new packet. Close drops the rows, so by the time KXAppendData returns false the old records are gone. The function then returns before it touches the root's children, and the comment at that point admits the result: the tree keeps its items although the data set was closed. Categories() hands this same data set to others as the source of category drop-downs, so a failed reload leaves a tree that looks healthy next to an empty list of choices.

The cause is the order of the calls, not the loader. TPClientDataSet documents that a failed load returns false and leaves the data set exactly as it was, and that SetKXXMLData replaces structure and rows whether or not the set is open. KXAppendData on a closed set is documented to behave like SetKXXMLData, which is why Close was needed here at all. Calling SetKXXMLData directly gives the same replacement without the destructive first step.

That alone does not cover a packet that is well formed but is not a category packet. If it has rows with child_id and child_name but no parent_id, KXAppendData accepts it, qDeleteAll removes the old children, and SetTreeView is run on records it is not meant for. Checking the fields after loading into m_categories would be too late, because the good records would already be replaced. So I read the packet into a local TPClientDataSet first, check it there, and load m_categories only once the packet has passed.

The price is that a good packet is parsed twice and held twice until the function returns. The alternative is to serialise m_categories before each load and restore it on failure, but that does extra work on good reloads too, and it lets anything attached to the shared set see the wrong records for a moment. The scratch set is simpler, and the refused packet stays entirely outside the widget. bench_category_tree calls ShowCategories directly, so its timing will probably show the second parse; I accept that for category-sized data.

An empty result needs care. A service with no categories can answer with a packet that has no rows, and today that clears the tree and returns true. I keep that by testing the fields only when the incoming set has records: with no rows there is nothing to misplace, so the structure does not matter. When rows are present and a field is missing, I report through KxReportDataSetError, the channel the data set uses for its own failures, and name the missing fields. FindField ignores letter case, so a packet that spells the name PARENT_ID still passes.

The second loss happens on a good reload. The children under the root are deleted and rebuilt, so the current item can no longer be any of the old ones, and SelectedId reads 0 afterwards even when the same category is back in the tree. The master list returns SelectedId to its own callers while the tree is shown, so the operator's choice silently turns into "every category". I take the id before the children are removed and look it up again once SetTreeView has finished.

The match has to be by id, because the item pointers are deleted and a category may have been renamed or moved. I want the comparison to read the id exactly as SelectedId does, so both go through one small function that gives 0 for no item and for an item without the id role. An id of 0 means that no category was selected, and then I leave the current item alone. If the category is gone from the new records, I make the root current, which keeps SelectedId at 0 and gives the tree a definite state. Should two items carry the same id, the first in tree order wins.

I restore with setCurrentItem before painting is turned back on, so the operator does not see the highlight jump. This does not emit itemClicked, so categoryClicked stays tied to real clicks and no caller filters its list again because of a reload. Code connected to the tree's own current-item signals would notice the restored item, which is right, since the current item really does change.

Take a tree holding categories 3 and 12, with 12 selected. With a truncated packet the present code returns false with SelectedId still 12, but Categories() has no rows; with the new code it returns false, SelectedId is 12 and both records remain. With a valid packet that again holds 3 and 12, SelectedId is 0 today and 12 afterwards. With a valid packet holding only 3, it is 0 in both cases, and the root is now definitely the current item.

A test should pin down those three cases, and also a packet with rows but no parent_id: false, children and records unchanged, and one reported message naming parent_id. A packet with the three fields and no rows should still return true and leave the root without children. It is also worth checking that a nested category is found again, since the lookup walks the whole tree and not just the root's direct children, and that categoryClicked is not emitted during a reload.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the category tree. The constructor makes a fixed root item once. Each load or
  * reload fetches category records into the widget's own data set and rebuilds the root's children
- * from them. Load calls the service and hands the returned packet to ShowCategories. The ids
+ * from them. A packet that cannot be used changes neither, and a selected category that the new
+ * records still hold stays selected.
+ * Load calls the service and hands the returned packet to ShowCategories. The ids
  * stored on the items under KxTreeIdRole are what SelectedId and FilterList read back. Clicks are
  * forwarded as categoryClicked, whose item a caller can pass to FilterList to narrow another data
  * set.
@@ -12,9 +14,42 @@
 #include "uPClientDataSet.h"
 #include "uUtils.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields a category tree is built from that `records` lacks; empty when it has them all.
+QStringList MissingFields(const TPClientDataSet& records)
+{
+    QStringList missing;
+    for (const QString& name :
+         {QStringLiteral("parent_id"), QStringLiteral("child_id"), QStringLiteral("child_name")}) {
+        if (!records.FindField(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The category id stored on an item; 0 for the root and for no item.
+qint64 CategoryId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, KxTreeIdRole).toLongLong() : 0;
+}
+
+// The first item, at any depth, that holds category `id`; nullptr when there is none.
+QTreeWidgetItem* FindCategory(QTreeWidget* tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CategoryId(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKxCategoryTree::TKxCategoryTree(QWidget* parent)
     : QWidget(parent)
@@ -46,12 +81,22 @@
 
 bool TKxCategoryTree::ShowCategories(const QByteArray& xml)
 {
-    m_categories->Close();
-    // When the packet cannot be appended, the function returns before the old children are
-    // removed, so the tree keeps its previous items although the data set was closed.
-    if (!m_categories->KXAppendData(xml))
+    // The packet is read into a set of its own first, so that one that cannot be used is refused
+    // before the tree or the records behind it change.
+    TPClientDataSet incoming;
+    if (!incoming.SetKXXMLData(xml))
         return false;
-    // A reload replaces the categories under the root.
+    // Without records there is nothing to misplace: such a packet just empties the tree.
+    const QStringList missing = incoming.IsEmpty() ? QStringList() : MissingFields(incoming);
+    if (!missing.isEmpty()) {
+        KxReportDataSetError(QStringLiteral("类别数据缺少字段：%1").arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!m_categories->SetKXXMLData(xml))
+        return false;
+    // A reload replaces the categories under the root. The items are deleted, so the selected
+    // category is remembered by its id.
+    const qint64 selected = SelectedId();
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
     // Painting stays off and the data set's controls stay disabled while the children are rebuilt;
     // both are turned back on before returning, with the cursor put back on the first record.
@@ -62,14 +107,18 @@
     SetTreeView(m_tree, m_categories);
     m_categories->First();
     m_categories->EnableControls();
+    // A category that is gone from the new records gives way to the root.
+    if (selected != 0) {
+        QTreeWidgetItem* kept = FindCategory(m_tree, selected);
+        m_tree->setCurrentItem(kept ? kept : root);
+    }
     m_tree->setUpdatesEnabled(true);
     return true;
 }
 
 qint64 TKxCategoryTree::SelectedId() const
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? item->data(0, KxTreeIdRole).toLongLong() : 0;
+    return CategoryId(m_tree->currentItem());
 }
 
 void TKxCategoryTree::FilterList(TPClientDataSet* list, const QString& field, QTreeWidgetItem* item)
